The tests of the quantitative data table run against a provider whose counts never change, so they cannot tell whether a table shows the counts from its creation or from the moment it is read. Please cover a provider whose counts change after the table is created. The about-base list should stay a consistent picture of the base, while a table created later shows the new counts.

TFournisseurEssai answers `100 + genre` for every request, whatever happened before. With such a provider, a table that stores its counts at creation and a table that fetches them when its text is read give the same rows. If DQ number 0 is requested, the answer is 100 before and after any event, so a regression towards late reading would leave the displayed text unchanged.

The table class is declared to ask the provider for each count when it builds its rows, and it keeps no reference to the provider among its members. The behaviour I want to pin down therefore already holds, and only the test double needs to become more flexible. I give it a public `premier` member that starts at 100 and is added to the kind's number. A public member suits this small class, which already exposes `demandes` in the same way. A constructor argument would not be enough, because the value has to change while one provider is in use. With the default of 100, kind 0 still gives 100 and kind 7 still gives 107, so expectations built on those values hold.

The order of steps in the new case matters. I create the table, note how many requests were made, set `premier` to 200, and only then read the rows for the first time. Reading them before the change could hide a table that fetches lazily and then remembers the result. The first row must still be "Matières=100", and the size of `demandes` must not have moved.

A second table on the same provider then has to show "Matières=200" and "Salles=207". This proves that the change really reached the provider, so the first check cannot pass merely because `premier` has no effect. It also shows that counts are not shared from one table to the next. I use the resources group because its first and last rows are enough to show the shift.

@@ -10,14 +10,15 @@
 namespace orvane {
 namespace {
 
-// Answers 100 + the kind's number.
+// Answers premier + the kind's number: 100 + the number until a test changes it.
 class TFournisseurEssai : public TObjetInterfacable, public IFournisseurDonneesQuantitativesBaseKel {
  public:
   TFournisseurEssai() : TObjetInterfacable(true) {}
   int32_t GetDonnee(TypeDonneeQuantitativeBaseKel genre) override {
     demandes.push_back(genre);
-    return 100 + genre;
+    return premier + genre;
   }
+  int32_t premier = 100;
   std::vector<TypeDonneeQuantitativeBaseKel> demandes;
 
  protected:
@@ -99,6 +100,21 @@
   EXPECT_EQ(DonneesDuRegroupement(RDQ_Ressources, true), DonneesDuRegroupement(RDQ_Ressources, false));
 }
 
+// The counts are those of the table's creation: a provider that changes
+// afterwards is not asked again; a table created later shows the new counts.
+TEST(DonneesQuantitativesBase, ComptesFigesALaCreation) {
+  const IPtr<TFournisseurEssai> fournisseur(Creer<TFournisseurEssai>());
+  TTableAffKelDonneesQuantitatives avant(RDQ_Ressources, fournisseur.get(), nullptr, false);
+  const size_t demandes = fournisseur->demandes.size();
+  fournisseur->premier = 200;
+  EXPECT_EQ(Lignes(avant).value(0), u"Matières=100"_qs);
+  EXPECT_EQ(fournisseur->demandes.size(), demandes);
+  TTableAffKelDonneesQuantitatives apres(RDQ_Ressources, fournisseur.get(), nullptr, false);
+  const QStringList lignes = Lignes(apres);
+  EXPECT_EQ(lignes.value(0), u"Matières=200"_qs);
+  EXPECT_EQ(lignes.value(7), u"Salles=207"_qs);
+}
+
 // Over an identity card: the counts it holds, -1 for the others (the rooms
 // among them).
 TEST(DonneesQuantitativesBase, DepuisUneCarteIdentite) {
